The messages example prints quotes as they come, but it says nothing when a market stops sending them. The library can reopen a silent connection without a disconnect message, so a host that copies this example may trust old prices. Report when a subscribed market has gone without a quote for too long and when its quotes resume, and follow the subscription when it switches half-way. After a successful open, end the run with a short account for each market watched. Let an optional argument after SECONDS set the limit in seconds, 5 by default, with 0 turning the watch off. Leave the exit status alone.

The draining loop asks the queue for a frame with a timeout of 200 ms, and when none comes it goes straight back to the top. That empty pass is one moment when the program could notice silence, and at present it is thrown away. The snapshot case of `Handle` is similar: it increments `g_records`, prints the line if the code is among the chosen ones, and remembers nothing about when the quote arrived. Silence therefore looks exactly like a market where nothing happens.

This matters because the library's own contract leaves the job to the host. A connection that has received nothing for too long is closed and reopened without a disconnect message, and the interface documentation tells an application that trades on the data to keep its own timer per market. An example is what people copy, so the timer belongs here.

Take `SZ-2-0;SH-2-0` with the codes `000001.SZ;600000.SH`, and suppose SH stops while SZ goes on. Today the SZ lines keep coming and SH is simply absent, with no line to say so. With the default limit of 5 seconds, the first pass of the loop that finds the SH wait at 5 seconds or more prints something like `SH: no quote for 5.1 s`. If an SH quote is then handled 8 seconds after the previous one, the program prints `SH: quotes again after 8.0 s`, followed by the usual price line if the code is one of those printed.

I time each market and not each code. A single security can be quiet for a long while without anything being wrong, whereas a market whose subscribed codes are all quiet is a much better sign. A single timer for the whole feed would be simpler, but in the example above SZ would keep resetting it and the loss of SH would stay hidden. Heartbeats must not reset the timer either, since they only show that the server is alive.

The clock is fed from `MSG_DATA_MARKET` only, because `szkoracode()` and `ntime()` are already used in that case and give both the market and the exchange time. Index values and futures do not count, so a market followed only for those is reported as having no quote. That wording is literally true, and I state the restriction in the comment on the watch so that nobody reads more into it.

Which markets to expect needs some care. An open can name a market for which no code is subscribed, and such a market probably sends no quotes at all, so expecting every market key would raise a false report. When there are codes, I take the part after the dot of each one. When the code list is empty, I fall back to the part of each market key before the first hyphen. With the keys above, the codes `000001.SZ;000002.SZ` give only SZ, while an empty code list gives SH and SZ. A code without a dot names no market and adds nothing.

The subscription changes half-way, so the expectation has to change with it. `g_inUse` already tells the draining thread which list of codes is in force, and I let the same index choose the set of markets. A market in both lists keeps its running clock, because switching codes does not make its last quote any newer. A market that only the new list names starts its clock at the switch, and one that only the old list named stops being timed.

The start also matters. The draining thread begins before the open, and connecting may take a while, so counting from the thread's start would blame the market for the connection. The accepted login result arrives through the same queue, which makes it a natural starting point. I set a flag there, and the loop begins to follow the markets in the same pass. A login after a reconnect leaves the clocks alone, since the market really has been silent throughout.

I use `steady_clock` for the waits and not the quote's `ntime()`. The exchange time is a time of day on another machine's clock, and it stands still precisely when quotes stop, so it cannot measure silence. It is still useful to show how old the data is, so the closing line for each market gives the last one it saw. The wait is measured when a frame is handled, which means that a host that falls behind sees its own delay as well.

Threading stays simple because the watch needs no lock. `Run` fills in the limit and the two market sets before it starts the thread, and from then until the join only the draining thread touches the watch and the login flag. The frames left after the close are handled on the main thread, but only once the draining thread has been joined, and the account is printed after that. A separate timer thread would need a lock around every quote and would gain nothing, because the loop already wakes within about 200 ms when the queue is empty.

Each silence should be announced once. Without a flag, the loop would repeat the line on every pass, roughly five times a second with an empty queue. The flag is set when the limit is reached and cleared by the next quote, so a second silence is printed and counted again. The longest wait is updated both when a quote arrives and on each check, so a silence that never ends still shows in the account.

In the loop I handle the frame first and check the clocks afterwards. Done the other way round, a quote already in hand could be preceded by a notice that its market is silent. The check runs after every frame as well as after an empty wait, because a busy SZ would otherwise keep the loop from ever checking SH. It walks a map with one entry per market, which is cheap beside parsing a message.

Existing command lines still work, because the limit is a further optional argument after `SECONDS`. They do print more than before: the silence and resumption notices, and one line per watched market just before the totals. The totals line keeps its text, and after a successful open the return value still depends only on `g_unparsed`. A limit of 0, or a negative one, leaves both market sets empty, so nothing is followed or reported.

A test against a scripted server should let one market stop while the other streams, and expect a single notice for the silent market and none for the other. It should then resume the quotes and expect the second line. Another case should switch to codes that drop a market and check that no later silence is announced for it, although its account still appears at the end. A run with the limit at 0 should show none of these lines.

@@ -4,9 +4,11 @@
 // drains the instance's bridge queue on a thread of its own and parses every
 // frame with the installed message classes, prints the best bid and ask of
 // the chosen codes, switches the subscription half-way, asks for a code
-// table and closes.
+// table and closes. Meanwhile it times each subscribed market and tells when
+// one has sent no quote for SILENCE seconds (5 when left out, 0 for no watch)
+// and when its quotes come again.
 //
-//   qlx_messages HOST PORT USER PASSWORD MARKETS CODES NEW_CODES [SECONDS]
+//   qlx_messages HOST PORT USER PASSWORD MARKETS CODES NEW_CODES [SECONDS [SILENCE]]
 //   qlx_messages 127.0.0.1 9100 demo demo "SZ-2-0;SH-2-0" "000001.SZ;600000.SH"
 //       "000002.SZ;600001.SH" 10      (one line)
 //
@@ -21,10 +23,13 @@
 // the host's to release with delete[].
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +95,107 @@
 }
 
 double Price(uint32_t price) { return price / 10000.0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The markets to expect quotes from: those the codes name ("000001.SZ"), or,
+// without codes, those of the market keys ("SZ-2-0").
+std::set<std::string> ExpectedMarkets(const std::set<std::string>& codes,
+                                      const std::string& keys) {
+  std::set<std::string> markets;
+  for (const std::string& code : codes) {
+    const std::size_t dot = code.rfind('.');
+    if (dot != std::string::npos) markets.insert(code.substr(dot + 1));
+  }
+  if (codes.empty())
+    for (const std::string& key : SplitCodes(keys)) markets.insert(key.substr(0, key.find('-')));
+  return markets;
+}
+
+// Times the quotes of each market. The library reopens a silent connection
+// without a disconnect message, so a host that relies on the data keeps such
+// a timer of its own. Only quotes (MSG_DATA_MARKET) count, not index values or
+// futures. No lock: the draining thread alone uses it while that thread runs.
+class QuoteWatch {
+ public:
+  void SetLimit(int seconds) { m_limit = seconds; }
+
+  // Expects quotes from these markets and no others from now on; a market
+  // already expected keeps its clock.
+  void Follow(const std::set<std::string>& markets, Clock::time_point now) {
+    for (auto& entry : m_markets)
+      if (markets.count(entry.first) == 0) entry.second.expected = false;
+    for (const std::string& market : markets) {
+      Market& m = m_markets[market];
+      if (m.expected) continue;
+      m.expected = true;
+      m.silent = false;
+      m.since = now;
+    }
+  }
+
+  // A quote of this code, stamped time (HHMMSSmmm) by the exchange.
+  void Quote(const std::string& code, int32_t time, Clock::time_point now) {
+    const auto it = m_markets.find(code.substr(code.rfind('.') + 1));
+    if (it == m_markets.end() || !it->second.expected) return;
+    Market& m = it->second;
+    const double waited = Waited(&m, now);
+    if (m.silent) std::printf("%s: quotes again after %.1f s\n", it->first.c_str(), waited);
+    m.silent = false;
+    m.since = now;
+    m.lastTime = time;
+    ++m.quotes;
+  }
+
+  // Tells, once for each silence, of a market without a quote for the limit.
+  void Check(Clock::time_point now) {
+    for (auto& entry : m_markets) {
+      Market& m = entry.second;
+      if (!m.expected) continue;
+      const double waited = Waited(&m, now);
+      if (m.silent || waited < m_limit) continue;
+      m.silent = true;
+      ++m.silences;
+      std::printf("%s: no quote for %.1f s\n", entry.first.c_str(), waited);
+    }
+  }
+
+  // One line for every market expected at any time of the run.
+  void Report() const {
+    for (const auto& entry : m_markets) {
+      const Market& m = entry.second;
+      std::printf("%s: %ld quotes", entry.first.c_str(), m.quotes);
+      if (m.quotes > 0) std::printf(", the last of %09d", m.lastTime);
+      std::printf("; silent %d times, longest wait %.1f s\n", m.silences, m.longest);
+    }
+  }
+
+ private:
+  struct Market {
+    bool expected = false;
+    bool silent = false;      // the present silence has been told
+    Clock::time_point since;  // the last quote, or the start of the wait
+    int32_t lastTime = 0;
+    long quotes = 0;
+    int silences = 0;
+    double longest = 0;  // seconds
+  };
+
+  static double Waited(Market* m, Clock::time_point now) {
+    const double waited = std::chrono::duration<double>(now - m->since).count();
+    m->longest = std::max(m->longest, waited);
+    return waited;
+  }
+
+  int m_limit = 0;
+  std::map<std::string, Market> m_markets;
+};
+
+// The markets expected before and after the switch, by g_inUse as g_printed;
+// both empty when there is no watch.
+std::set<std::string> g_expected[2];
+QuoteWatch g_watch;
+bool g_loggedIn = false;  // set and read where the frames are handled
 
 // One frame of the bridge queue, by its message id.
 void Handle(const ByteBuff& frame) {
@@ -110,6 +216,7 @@
         std::printf("login: %s; authorised markets:", r.nloginresult() == 1 ? "accepted" : "refused");
         for (const std::string& market : r.szmarket()) std::printf(" %s", market.c_str());
         std::printf("\n");
+        if (r.nloginresult() == 1) g_loggedIn = true;
       }
       break;
     }
@@ -129,6 +236,7 @@
       QLXAPIMsgs::MarketData q;
       if ((parsed = Body(frame, &q))) {
         ++g_records;
+        g_watch.Quote(q.szkoracode(), q.ntime(), Clock::now());
         if (g_printed[g_inUse.load()].count(q.szkoracode()) > 0 && q.nbidprice_size() > 0 &&
             q.naskprice_size() > 0)
           std::printf("%-10s %09d  bid %10.4f x %-8u ask %10.4f x %-8u last %10.4f\n",
@@ -154,19 +262,33 @@
 }
 
 // Takes frames until asked to stop, waiting at most 200 ms (takeFor counts
-// microseconds) at a time.
+// microseconds) at a time; after each frame or wait it checks the markets for
+// silence, from the first accepted login on.
 void Drain(QLXInstance& api, const std::atomic<bool>& stop) {
+  int followed = -1;  // the index of g_expected that the watch follows
   while (!stop.load()) {
     ByteBuff frame;
-    if (!api.m_asynMsgQueue.takeFor(200 * 1000, &frame)) continue;
-    Handle(frame);
-    delete[] frame.pData;
-  }
-}
-
-int Run(char** argv, int seconds) {
+    if (api.m_asynMsgQueue.takeFor(200 * 1000, &frame)) {
+      Handle(frame);
+      delete[] frame.pData;
+    }
+    const Clock::time_point now = Clock::now();
+    const int inUse = g_inUse.load();
+    if (g_loggedIn && inUse != followed) {
+      g_watch.Follow(g_expected[inUse], now);
+      followed = inUse;
+    }
+    g_watch.Check(now);
+  }
+}
+
+int Run(char** argv, int seconds, int silence) {
   g_printed[0] = SplitCodes(argv[6]);
   g_printed[1] = SplitCodes(argv[7]);
+  if (silence > 0) {
+    g_watch.SetLimit(silence);
+    for (int i = 0; i < 2; ++i) g_expected[i] = ExpectedMarkets(g_printed[i], argv[5]);
+  }
   QLXInstance api;
   std::atomic<bool> stop(false);
   std::thread drainer(Drain, std::ref(api), std::cref(stop));
@@ -227,6 +349,7 @@
     Handle(frame);
     delete[] frame.pData;
   }
+  g_watch.Report();
   std::printf("%ld frames, %ld records, %ld frames that did not parse\n", g_frames.load(),
               g_records.load(), g_unparsed.load());
   return g_unparsed.load() == 0 ? 0 : 1;
@@ -236,13 +359,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MARKETS CODES NEW_CODES [SECONDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD MARKETS CODES NEW_CODES [SECONDS [SILENCE]]\n",
                  argv[0]);
     return 2;
   }
   PrepareConsole();
   if (!SetUpHostLogging(argv[0], "qlx_messages_log")) return 1;
-  const int result = Run(argv, argc > 8 ? std::atoi(argv[8]) : 10);
+  const int result = Run(argv, argc > 8 ? std::atoi(argv[8]) : 10,
+                         argc > 9 ? std::atoi(argv[9]) : 5);
   // Every message object is gone before the protobuf runtime is shut down.
   QLX_EXIT();
   return result;
